The CPixelImage tests mostly check conversions on a single pixel or on an image filled with one colour. A converter that swaps two pixels, uses the wrong row stride or runs past its count would still pass. The fill test uses a colour whose red and blue are equal, so a channel swap goes unseen too. blitInto and dataSizeFor have no tests.

We want conversion, export, scaling, blitting and alpha copying checked on images whose neighbouring pixels differ, across the image formats, along with the size rule and its limit. Existing checks must stay at least as strict.

The weakness is clearest in CreateConvertedDefinesEveryPixel. It fills a 5 x 3 source with 0xFF8040C0, reads one colour back from (0, 0), and compares all fifteen converted pixels with that colour. This proves that every pixel is written, but not that each one comes from the right place. If the conversion read every row from row 0, or walked a row backwards, the result would be the same uniform image and the test would pass.

A concrete case shows the difference. Suppose a conversion swaps the pixels at x = 0 and x = 1. Today both hold the colour 0x8040C0, so nothing changes and the comparison succeeds. With a pattern that gives (0, 0) the value 0xFF204000 and (1, 0) the value 0xFF404010, the red channels are 0x20 and 0x40. They differ by 32, while the allowed difference for red is 8, so the swap fails at once.

So I want one shared pattern. Red is 0x20 * (x + 1), green is 0x40 * (y + 1) and blue is 0x10 * (x + y), with alpha at 0xFF. Red tells columns apart and green tells rows apart. This stays inside one byte for x below 7 and y below 3, because x = 6 gives red 0xE0 and y = 2 gives green 0xC0. The images I build from it keep to those bounds, and the helper's comment states them.

Each colour channel in the pattern is a multiple of 16. The coarsest image format has four bits per channel, so the top four bits survive narrowing there, and the 5-bit and 6-bit channels hold them as well. Random colours would also differ between neighbours, but they would put many values right on the edge of a rounding step and make a failure harder to read. A formula in x and y also shows immediately which source pixel a wrong value came from.

The comparison itself already exists inside the conversion test: it narrows the source colour through putPixel on a one-pixel image, reads it back, and allows 16 for alpha and 8 for the other channels. I move it into a helper with the same tolerances, so that export, scaling and blitting use the same standard. The source colour now has to be read per pixel rather than once, still through pixelAt, so the expected value starts from what the source format really holds. The conversion test also gains a check that the converted image keeps the width and height of its source.

Since the pattern is written with putPixel, putPixel needs a check of its own that it stays inside its pixel. For that I fill a 3 x 3 image with the byte 0x5A, write only (1, 1), and expect the other eight pixels to keep their raw bits. The case that matters most is R8G8B8, where a careless four-byte write would change the first byte of the next pixel. Raw bits are the right thing to compare here, because a small change to a low bit could disappear in a tolerance.

The fill test has a different blind spot. Its colour 0xFFF8FCF8 has 0xF8 in both red and blue, so exchanging those channels gives identical bytes. With 0xFF2060C0 an R8G8B8 pixel holds the bytes 0x20, 0x60, 0xC0, which rawPixel returns as 0xC06020, while a swapped fill returns 0x2060C0. I keep the old colour and loop over both, because the near-white one is still a useful check of the high bits in every format.

convertPixels takes a count, and a count of 1 cannot reveal a wrong step between pixels. I convert five pixels of a seven-pixel row and compare each with the result of converting that pixel alone. The last two target pixels must keep the 0xEE bytes they started with, which pins down the end of the run. Comparing with single conversions means I do not have to work out a second table of expected words.

Some pairs have no converter, and the header says that the destination is then left untouched. The loop accepts that answer and expects all seven pixels to remain as they were. To stop it from passing when nothing converts at all, it counts the pairs that ran and requires at least fourteen, which is the number of different pairs that the one-pixel table names. I do not fix an exact total, because a new converter should not break this test.

blitInto is declared to copy the whole image to a position in the target and to answer false when the pair has no entry. I blit a 3 x 2 pattern to (2, 1) in a 6 x 4 target, so columns 2 to 4 and rows 1 to 2 are converted and the border keeps its background bits. Unsupported pairs are skipped, but at least one pair must succeed. I keep the source fully inside the target, because the header's wording about the target's bounds can be read in more than one way, and how overhanging parts behave still has to be checked before a test fixes it.

For exportPixels, the target is an image of the destination format, 7 x 4, used simply as a caller buffer with packed rows. The 5 x 3 source must appear in its top-left corner for each pair of formats. A mistake that steps by the image's width instead of the buffer's would put row 1 two pixels too early, and the pattern exposes that. I make no claim about the area outside the image in this loop.

For exportPixelsScaled I use factors of 1 and 2. At factor 2 the target is 10 x 6 and pixel (x, y) must come from (x / 2, y / 2), so (9, 5) comes from (4, 2). An exact doubling leaves no doubt about how a fractional sample position is rounded. Factor 1 covers the equal-size case together with format conversion.

dataSizeFor is the rule that create's refusals probably rest on, and testing it costs no memory. An A8R8G8B8 size of 8192 x 8192 is 2 to the power 28 bytes, exactly MaxDataBytes, and the header returns 0 only when the size exceeds that limit. So this size must be returned and 8192 x 8193 must give 0. Float formats and zero dimensions give 0 as well. The format table additionally compares dataSizeFor with dataSize for a 7 x 3 image, and createConverted is checked to refuse R16F just as create does.

Finally, I check copyAlphaFrom on a 5 x 3 pattern with both grey formats that it accepts. The expected alpha is the low byte of the grey pixel's raw bits, which is its first byte in memory: at (4, 2) that is red 0xA0 for R8G8B8 and blue 0x60 for A8R8G8B8. The colour channels must stay exactly as the pattern set them. Everything here concerns tests, so the image class keeps its behaviour, and the file's opening comment only needs a sentence about the pattern.

@@ -4,6 +4,8 @@
  * and alpha copying. The anonymous-namespace helpers make one-pixel images and read raw pixel bits
  * byte by byte, low byte first. Expected values can then be written as plain integers whatever the
  * host byte order. Most tests are tables of rows, and SCOPED_TRACE names the row that fails.
+ * Whole-image tests use a pattern whose neighbouring pixels differ, so that a pixel taken from or
+ * put in the wrong place shows.
  */
 #include "engine/content/CPixelImage.h"
 
@@ -46,6 +48,37 @@
     for (uint32_t i = 0; i < image.bytesPerPixel(); ++i)
         bits |= uint32_t(p[i]) << (8 * i);
     return bits;
+}
+
+// The colour of pixel (x, y) in the pattern images, for x below 7 and y below 3. Neighbours in a
+// row differ by 0x20 in red and neighbours in a column by 0x40 in green, more than the tolerances
+// of pixelImageExpectConverted. Colour channels are multiples of 16, which every format can hold.
+CColor pixelImagePatternColor(uint32_t x, uint32_t y) {
+    return CColor(0xFF, 0x20 * (x + 1), 0x40 * (y + 1), 0x10 * (x + y));
+}
+
+CRefHandle<CPixelImage> pixelImagePattern(ColorFormat format, uint32_t width, uint32_t height) {
+    CRefHandle<CPixelImage> image = pixelImageNewImage(format, width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image->putPixel(x, y, pixelImagePatternColor(x, y));
+    return image;
+}
+
+// Expects pixel (x, y) of `image` to hold `sourceColor` narrowed to the image's format, give or
+// take the rounding of the conversion path.
+void pixelImageExpectConverted(const CPixelImage& image, uint32_t x, uint32_t y, CColor sourceColor) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    CRefHandle<CPixelImage> expected = onePixel(image.colorFormat(), 0);
+    expected->putPixel(0, 0, sourceColor);
+    const CColor want = expected->pixelAt(0, 0);
+    const CColor got = image.pixelAt(x, y);
+    // The tolerances match the coarsest step a conversion path may round by: 16 for a 4-bit alpha,
+    // 8 for a 5-bit channel.
+    EXPECT_NEAR(int(got.alpha()), int(want.alpha()), 16);
+    EXPECT_NEAR(int(got.red()), int(want.red()), 8);
+    EXPECT_NEAR(int(got.green()), int(want.green()), 8);
+    EXPECT_NEAR(int(got.blue()), int(want.blue()), 8);
 }
 
 } // namespace
@@ -70,6 +103,11 @@
         // The pitch is width times bytes per pixel with no row alignment: seven R8G8B8 pixels give
         // 21 bytes, not 24.
         EXPECT_EQ(image->pitch(), 7 * row.bits / 8);
+        EXPECT_EQ(image->width(), 7u);
+        EXPECT_EQ(image->height(), 3u);
+        EXPECT_EQ(image->colorFormat(), row.format);
+        EXPECT_EQ(image->dataSize(), uint64_t(7 * 3 * row.bits / 8));
+        EXPECT_EQ(CPixelImage::dataSizeFor(row.format, 7, 3), image->dataSize());
         EXPECT_EQ(image->alphaMask(), row.alpha);
         EXPECT_EQ(image->redMask(), row.red);
         EXPECT_EQ(image->greenMask(), row.green);
@@ -94,6 +132,19 @@
     EXPECT_EQ(CPixelImage::create(name, ColorFormat::R8G8B8, 0xFFFFFFFF, 0xFFFFFFFF), nullptr);
     // Null pixel data is refused whichever way the buffer would be taken.
     EXPECT_EQ(CPixelImage::createFromData(name, ColorFormat::R8G8B8, 2, 2, nullptr, false, false), nullptr);
+    // A sound source does not make a float format an image format.
+    CRefHandle<CPixelImage> source = pixelImagePattern(ColorFormat::A8R8G8B8, 5, 3);
+    EXPECT_EQ(CPixelImage::createConverted(name, ColorFormat::R16F, *source), nullptr);
+}
+
+// The size rule alone, so the limit can be checked without allocating a block that large.
+TEST(CPixelImage, DataSizeForIsZeroForWhatCannotBeAnImage) {
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::R16F, 4, 4), 0u);
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::A8R8G8B8, 0, 4), 0u);
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::A8R8G8B8, 4, 0), 0u);
+    // 8192 x 8192 pixels of 4 bytes are exactly the largest block; one more row exceeds it.
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::A8R8G8B8, 8192, 8192), CPixelImage::MaxDataBytes);
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::A8R8G8B8, 8192, 8193), 0u);
 }
 
 // The sixth argument says whether the caller's buffer is used in place; the seventh says whether
@@ -173,6 +224,25 @@
     }
 }
 
+// A write covers the bytes of its own pixel and no others, which matters most for the 3-byte
+// pixels of R8G8B8.
+TEST(CPixelImage, PutPixelLeavesItsNeighboursAlone) {
+    for (ColorFormat format : kImageFormats) {
+        SCOPED_TRACE(int(format));
+        CRefHandle<CPixelImage> image = pixelImageNewImage(format, 3, 3);
+        std::memset(image->data(), 0x5A, size_t(image->dataSize()));
+        // All nine pixels hold the same bytes here, so one of them stands for every neighbour.
+        const uint32_t untouched = rawPixel(*image, 0, 0);
+        image->putPixel(1, 1, CColor(0xFF2060C0));
+        CRefHandle<CPixelImage> expected = onePixel(format, 0);
+        expected->putPixel(0, 0, CColor(0xFF2060C0));
+        const uint32_t written = rawPixel(*expected, 0, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(rawPixel(*image, x, y), x == 1 && y == 1 ? written : untouched) << x << ", " << y;
+    }
+}
+
 TEST(CPixelImage, OutsideCoordinatesReadZeroAndWriteNothing) {
     CRefHandle<CPixelImage> image = pixelImageNewImage(ColorFormat::A8R8G8B8, 3, 2);
     image->fillColor(CColor(0xFF112233));
@@ -195,18 +265,22 @@
         // Odd widths catch a fill that writes two or more pixels at a time and overruns or skips
         // the last one.
         for (uint32_t width : {1u, 3u, 5u, 8u}) {
-            SCOPED_TRACE(testing::Message() << int(format) << " width " << width);
-            CRefHandle<CPixelImage> image = pixelImageNewImage(format, width, 3);
-            // The 0x5A pattern stays visible in any byte the fill misses.
-            std::memset(image->data(), 0x5A, size_t(image->dataSize()));
-            image->fillColor(CColor(0xFFF8FCF8));
-            // The expected bits come from putPixel, so fillColor must narrow exactly as putPixel
-            // does.
-            CRefHandle<CPixelImage> expected = onePixel(format, 0);
-            expected->putPixel(0, 0, CColor(0xFFF8FCF8));
-            for (uint32_t y = 0; y < 3; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(rawPixel(*image, x, y), rawPixel(*expected, 0, 0)) << x << ", " << y;
+            // Red and blue are equal in the first colour; the second has three different channels,
+            // so a fill that swaps them shows.
+            for (uint32_t argb : {0xFFF8FCF8u, 0xFF2060C0u}) {
+                SCOPED_TRACE(testing::Message() << int(format) << " width " << width << " color " << std::hex << argb);
+                CRefHandle<CPixelImage> image = pixelImageNewImage(format, width, 3);
+                // The 0x5A pattern stays visible in any byte the fill misses.
+                std::memset(image->data(), 0x5A, size_t(image->dataSize()));
+                image->fillColor(CColor(argb));
+                // The expected bits come from putPixel, so fillColor must narrow exactly as
+                // putPixel does.
+                CRefHandle<CPixelImage> expected = onePixel(format, 0);
+                expected->putPixel(0, 0, CColor(argb));
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (uint32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(rawPixel(*image, x, y), rawPixel(*expected, 0, 0)) << x << ", " << y;
+            }
         }
     }
 }
@@ -255,39 +329,84 @@
     EXPECT_EQ(target[0], 9);
 }
 
+// A run of five pixels converts like the same pixels one at a time, and the two pixels after it
+// keep their bytes. A pair without a converter keeps all seven.
+TEST(CPixelImage, ConvertPixelsKeepsThePixelsOfARunApart) {
+    constexpr uint32_t kCount = 5;
+    int convertedPairs = 0;
+    for (ColorFormat from : kImageFormats) {
+        for (ColorFormat to : kImageFormats) {
+            SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+            CRefHandle<CPixelImage> source = pixelImagePattern(from, 7, 1);
+            CRefHandle<CPixelImage> target = pixelImageNewImage(to, 7, 1);
+            std::memset(target->data(), 0xEE, size_t(target->dataSize()));
+            const uint32_t untouched = rawPixel(*target, 0, 0);
+            const bool ran = CPixelImage::convertPixels(source->data(), from, kCount, target->data(), to);
+            convertedPairs += ran ? 1 : 0;
+            for (uint32_t x = 0; x < 7; ++x) {
+                uint32_t expected = untouched;
+                if (ran && x < kCount) {
+                    const uint8_t* pixel = source->data() + x * source->bytesPerPixel();
+                    CRefHandle<CPixelImage> single = onePixel(to, 0);
+                    EXPECT_TRUE(CPixelImage::convertPixels(pixel, from, 1, single->data(), to));
+                    expected = rawPixel(*single, 0, 0);
+                }
+                EXPECT_EQ(rawPixel(*target, x, 0), expected) << "pixel " << x;
+            }
+        }
+    }
+    // The one-pixel rows of ConvertPixelsCoversItsPairs name 14 different pairs.
+    EXPECT_GE(convertedPairs, 14);
+}
+
 // Every pair of formats, including those the blitter lacks, gives every
 // pixel its converted value.
 TEST(CPixelImage, CreateConvertedDefinesEveryPixel) {
     for (ColorFormat from : kImageFormats) {
         for (ColorFormat to : kImageFormats) {
             SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
-            CRefHandle<CPixelImage> source = pixelImageNewImage(from, 5, 3);
-            source->fillColor(CColor(0xFF8040C0));
-            // The colour read back after the fill has already been narrowed to the source format,
-            // so the expected pixel starts from what the source really holds.
-            const CColor sourceColor = source->pixelAt(0, 0);
+            CRefHandle<CPixelImage> source = pixelImagePattern(from, 5, 3);
             CRefHandle<CPixelImage> converted(CPixelImage::createConverted(imageName(u"c"), to, *source));
             ASSERT_TRUE(converted);
             EXPECT_EQ(converted->colorFormat(), to);
+            EXPECT_EQ(converted->width(), 5u);
+            EXPECT_EQ(converted->height(), 3u);
             EXPECT_EQ(converted->getContentName().str(), CStringW(u"c"));
-            // Each pixel holds the source colour narrowed to the target format,
-            // give or take the rounding of the conversion path.
-            CRefHandle<CPixelImage> expected = onePixel(to, 0);
-            expected->putPixel(0, 0, sourceColor);
-            const CColor want = expected->pixelAt(0, 0);
-            for (uint32_t y = 0; y < 3; ++y) {
-                for (uint32_t x = 0; x < 5; ++x) {
-                    const CColor got = converted->pixelAt(x, y);
-                    // The tolerances match the coarsest step a conversion path may round by: 16
-                    // for a 4-bit alpha, 8 for a 5-bit channel.
-                    EXPECT_NEAR(int(got.alpha()), int(want.alpha()), 16);
-                    EXPECT_NEAR(int(got.red()), int(want.red()), 8);
-                    EXPECT_NEAR(int(got.green()), int(want.green()), 8);
-                    EXPECT_NEAR(int(got.blue()), int(want.blue()), 8);
+            // The colour read from the source has already been narrowed to the source format, so
+            // the expected pixel starts from what the source really holds.
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 5; ++x)
+                    pixelImageExpectConverted(*converted, x, y, source->pixelAt(x, y));
+        }
+    }
+}
+
+// A 3 x 2 image goes to (2, 1) of a 6 x 4 target, and the pixels around it keep their bits.
+TEST(CPixelImage, BlitIntoPlacesTheImageAndKeepsTheRest) {
+    int blittedPairs = 0;
+    for (ColorFormat from : kImageFormats) {
+        for (ColorFormat to : kImageFormats) {
+            SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+            CRefHandle<CPixelImage> source = pixelImagePattern(from, 3, 2);
+            CRefHandle<CPixelImage> target = pixelImageNewImage(to, 6, 4);
+            target->fillColor(CColor(0xFFF0F0F0));
+            const uint32_t background = rawPixel(*target, 0, 0);
+            // False means that the blitter has no entry for the pair.
+            if (!source->blitInto(*target, 2, 1))
+                continue;
+            ++blittedPairs;
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 6; ++x) {
+                    if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+                        pixelImageExpectConverted(*target, x, y, source->pixelAt(x - 2, y - 1));
+                    } else {
+                        EXPECT_EQ(rawPixel(*target, x, y), background) << x << ", " << y;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(blittedPairs, 0);
 }
 
 TEST(CPixelImage, ExportPixelsRefusesSmallBuffersAndPitches) {
@@ -349,6 +468,24 @@
     EXPECT_EQ(wide[0] | (wide[1] << 8), 0xF79E); // 0xF0 in each channel
 }
 
+// Whatever the two formats are, each pixel keeps its place in a buffer wider than the image.
+TEST(CPixelImage, ExportPixelsConvertsEveryPair) {
+    for (ColorFormat from : kImageFormats) {
+        for (ColorFormat to : kImageFormats) {
+            SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+            CRefHandle<CPixelImage> source = pixelImagePattern(from, 5, 3);
+            // Another image serves as the caller's buffer: its rows are packed, as the default
+            // pitch expects.
+            CRefHandle<CPixelImage> target = pixelImageNewImage(to, 7, 4);
+            std::memset(target->data(), 0xEE, size_t(target->dataSize()));
+            source->exportPixels(target->data(), 7, 4, to);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 5; ++x)
+                    pixelImageExpectConverted(*target, x, y, source->pixelAt(x, y));
+        }
+    }
+}
+
 TEST(CPixelImage, ExportPixelsScaledSamplesFromTheTopLeft) {
     CRefHandle<CPixelImage> image = pixelImageNewImage(ColorFormat::A8R8G8B8, 4, 4);
     for (uint32_t y = 0; y < 4; ++y)
@@ -380,6 +517,25 @@
     image->exportPixelsScaled(big.data(), 7, 9, ColorFormat::R8G8B8);
     EXPECT_EQ(big[(8 * 7 + 6) * 3 + 1], 3); // bottom-right takes column 3
     EXPECT_EQ(big[(8 * 7 + 6) * 3 + 2], 3); // and row 3
+}
+
+// At the same size each pixel is converted in place; at twice the size each source pixel fills a
+// 2 x 2 block.
+TEST(CPixelImage, ExportPixelsScaledConvertsEveryPair) {
+    for (ColorFormat from : kImageFormats) {
+        for (ColorFormat to : kImageFormats) {
+            for (uint32_t factor : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to) << " times " << factor);
+                CRefHandle<CPixelImage> source = pixelImagePattern(from, 5, 3);
+                CRefHandle<CPixelImage> target = pixelImageNewImage(to, 5 * factor, 3 * factor);
+                std::memset(target->data(), 0xEE, size_t(target->dataSize()));
+                source->exportPixelsScaled(target->data(), 5 * factor, 3 * factor, to);
+                for (uint32_t y = 0; y < 3 * factor; ++y)
+                    for (uint32_t x = 0; x < 5 * factor; ++x)
+                        pixelImageExpectConverted(*target, x, y, source->pixelAt(x / factor, y / factor));
+            }
+        }
+    }
 }
 
 TEST(CPixelImage, CopyAlphaFromTakesTheFirstByteOfAGreyImage) {
@@ -421,3 +577,21 @@
         EXPECT_EQ(std::vector<uint8_t>(c.target->data(), c.target->data() + c.target->dataSize()), before);
     }
 }
+
+// Over several rows, each pixel takes its level from the grey pixel at the same place.
+TEST(CPixelImage, CopyAlphaFromMatchesPixelsByPosition) {
+    for (ColorFormat greyFormat : {ColorFormat::R8G8B8, ColorFormat::A8R8G8B8}) {
+        SCOPED_TRACE(int(greyFormat));
+        CRefHandle<CPixelImage> color = pixelImagePattern(ColorFormat::A8R8G8B8, 5, 3);
+        CRefHandle<CPixelImage> grey = pixelImagePattern(greyFormat, 5, 3);
+        ASSERT_TRUE(color->copyAlphaFrom(*grey));
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                // rawPixel reads low byte first, so its low byte is the first one in memory.
+                const uint32_t level = rawPixel(*grey, x, y) & 0xFF;
+                const uint32_t kept = pixelImagePatternColor(x, y).value & 0x00FFFFFF;
+                EXPECT_EQ(color->pixelAt(x, y).value, (level << 24) | kept) << x << ", " << y;
+            }
+        }
+    }
+}
